Simplify the reference substitution and the integer read without changing any result. ReplaceReferences writes the search for the next delimiter twice in its loop header, handles a text without any delimiter in a separate early exit, and keeps a changed flag that its copy position already implies. GetIntAttribute spells out its limiting to the int range in two branches, and ReplaceReferencesInValues frees its two iterators by hand at the end. This hand-kept state makes the code harder to follow and easier to break. Returned values, substituted texts and stored attributes must stay exactly as they are.

ReplaceReferences is the part that needs the most care to read. It first looks for an opening delimiter and returns false when there is none. It then runs a loop whose header contains the call text.FindChar(delimiter, opening + 1) twice, once to initialise closing and once to advance it. The advance only works because the last statement of the body sets opening to closing. The state of the walk is therefore spread over the early exit, both halves of the header and the end of the body.

What the loop really walks over is a sequence of delimiter pairs, in which the closing delimiter of one pair is the opening delimiter of the next. I want the code to say that directly. A small CDelimiterPair holds the two indices, and FindDelimiterPair finds the first delimiter at or after a start index together with the one that follows it. The loop starts at index 0 and continues from pair.closing. Since the search includes its start index, it finds that closing delimiter again as the next opening one.

This makes the separate early exit unnecessary. For "abc" the present code gets -1 for opening and returns false before the loop. With the pair, opening is -1, closing keeps its default of -1, IsFound is false and the body is never entered. A text with a single delimiter, such as "a$b", has opening 1 and no closing delimiter, so the loop does not run today and does not run afterwards either. The check for a zero delimiter has to stay, because FindChar includes the terminator in its search and would find a zero there.

The changed flag in ReplaceReferences can go as well. It becomes true in the same block that sets copied to closing + 1, and nowhere else. A closing delimiter is at index 1 or later, so copied is at least 2 after any replacement and exactly 0 without one. Testing copied == 0 gives the same answer as testing the flag, and there is one variable less to keep in agreement. A comment states this, since the meaning of 0 is not obvious at first sight.

The example in the existing comment is a good check. Take "$x$-$y$" with only y defined, with the value "7". Today opening and closing take the values 0 and 2, then 2 and 4, then 4 and 6, and the tokens are "x", "-" and "y". The third lookup succeeds, so the four characters "$x$-" and then "7" are appended, copied becomes 7 and the result is "$x$-7". With the pairs the indices are the same three couples. The search from index 6 then finds an opening delimiter but no closing one, so the loop ends with the same text.

One detail must not be tidied away by accident. After a successful replacement, the closing delimiter also starts the next candidate, and the present comment says so. In "$x$y$" with both names defined, the pair at 2 and 4 is therefore tried after the pair at 0 and 2 has been replaced. At that point copied is 3 and opening is 2, so AppendChars receives a count of -1, today and with the new loop alike. Continuing from pair.closing + 1 after a replacement would look natural, but it would change which names are looked up, and that does not belong in a refactoring.

I considered a lighter form: a while loop with one FindChar call and a break. It removes the duplicated call, but it leaves the early exit and the assignment of opening at the end of the body, so the stepping rule stays implicit. I also considered having both substitution functions work on plain character pointers, which would save the copy of each value into a CCharString. That risks a different treatment of texts that contain zero bytes and of a null value, so I leave the string type as it is.

In GetIntAttribute, limiting number to the int range takes two if statements and a final cast. std::clamp<long> with INT_MIN and INT_MAX expresses the same rule in one line. The explicit long matters, because the limits are int constants and the template could not deduce a single type from a long and two ints. For "3000000000", where long has 64 bits, the first branch returns 2147483647 today, and the clamp gives the same number. "-3" lies inside the range and passes through both forms unchanged.

I leave the comment about long being wider than int in place, since it explains the clamp just as well as the two branches. CCharString::ParseInt might look like a shorter route, but its declaration only promises the number of characters consumed and says nothing about numbers outside the int range. SkinUIElementsHandler.cpp and SkinModelFactory.cpp pass the result of GetIntAttribute straight on, so I do not want to rest the limits on a guess.

ReplaceReferencesInValues receives two new iterators that the caller must delete, and it does so with two delete statements after the loop. Holding each in a const std::unique_ptr puts the ownership where the iterator is obtained and leaves the loop itself untouched, because the arrow operator works the same way. It also means that an exception from a string operation inside the loop no longer leaves the iterators behind. TIConstValueIterator has a virtual destructor, so deleting through the interface stays correct.

Walking only the names and asking the target for each value would remove one iterator altogether. It would add a lookup for every name, though, and it would rely on GetValue returning exactly the value that the second iterator yields. The interface already promises that both iterators walk in the same order, so I keep them in step. The changed flag in this function stays too, because here no other variable records whether a value was written.

The signatures stay as they are, so TemplateParser.cpp and the other callers need no change. The two new includes are <algorithm> for std::clamp and <memory> for std::unique_ptr. Tests should pin down a text without a delimiter, a text with only one, the "$x$-$y$" case with its undefined first name, and "$x$y$" with both names defined. For the integer read, one number above INT_MAX and one below INT_MIN are enough to hold both ends of the clamp. The tests in AttributeHelpersTest.cpp already check ReplaceReferences over a list of texts and ReplaceReferencesInValues with the same set as dictionary and target, so they should guard most of this.

@@ -10,10 +10,12 @@
 
 #include "core/system/FilePath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 
 using Orvik::Core::CCharString;
 
@@ -29,6 +31,29 @@
     // even when several threads call at the same time.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Indices of the two delimiters around a possible reference; closing stays -1 when the text has no
+// such pair.
+struct CDelimiterPair
+{
+    int opening = -1;
+    int closing = -1;
+
+    bool IsFound() const { return closing >= 0; }
+};
+
+// The first delimiter at or after start, paired with the one that follows it. A search that starts
+// at the closing delimiter of one pair gives the pair which that delimiter opens.
+CDelimiterPair FindDelimiterPair(const CCharString& text, char delimiter, int start)
+{
+    CDelimiterPair pair;
+    pair.opening = text.FindChar(delimiter, start);
+    if (pair.opening >= 0)
+    {
+        pair.closing = text.FindChar(delimiter, pair.opening + 1);
+    }
+    return pair;
 }
 
 } // namespace
@@ -62,15 +87,7 @@
     }
     // long can be wider than int, so out-of-range numbers are clamped rather than truncated;
     // "3000000000" gives INT_MAX.
-    if (number > INT_MAX)
-    {
-        return INT_MAX;
-    }
-    if (number < INT_MIN)
-    {
-        return INT_MIN;
-    }
-    return static_cast<int>(number);
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
 float GetFloatAttribute(const IConstNamedAttributes& attributes, const char* name, float defaultValue)
@@ -118,38 +135,30 @@
     {
         return false;
     }
-    int opening = text.FindChar(delimiter, 0);
-    if (opening < 0)
-    {
-        return false;
-    }
     // source stays valid for the whole loop, because text is not touched until SetString at the
     // end.
     const char* source = text.GetText();
     CCharString output;
     CCharString token;
     int copied = 0;
-    bool changed = false;
     // For "$x$-$y$" with only y defined, the tokens tried are "x", "-" and "y". The first two are
-    // skipped, and opening moves to their closing delimiter. The third appends "$x$-" and y's
-    // value, and copied becomes 7.
-    for (int closing = text.FindChar(delimiter, opening + 1); closing >= 0;
-         closing = text.FindChar(delimiter, opening + 1))
+    // skipped. The third appends "$x$-" and y's value, and copied becomes 7. The closing delimiter
+    // of each pair opens the next one, after a replacement too.
+    for (CDelimiterPair pair = FindDelimiterPair(text, delimiter, 0); pair.IsFound();
+         pair = FindDelimiterPair(text, delimiter, pair.closing))
     {
         token.Empty(false);
-        token.AppendChars(source + opening + 1, closing - opening - 1, false);
+        token.AppendChars(source + pair.opening + 1, pair.closing - pair.opening - 1, false);
         const char* value = attributes.GetValue(token.GetText());
         if (value)
         {
-            output.AppendChars(source + copied, opening - copied, false);
+            output.AppendChars(source + copied, pair.opening - copied, false);
             output.Append(value, false);
-            changed = true;
-            copied = closing + 1;
+            copied = pair.closing + 1;
         }
-        // After a replacement, the closing delimiter also starts the next candidate.
-        opening = closing;
     }
-    if (!changed)
+    // copied is the index after the last replaced reference, so 0 means that nothing was replaced.
+    if (copied == 0)
     {
         return false;
     }
@@ -163,8 +172,8 @@
 {
     // Writing back while walking relies on SetValue only replacing the values of existing names,
     // which the interface promises keeps running iterators valid.
-    TIConstValueIterator<const char*>* names = target.GetNamesIterator();
-    TIConstValueIterator<const char*>* values = target.GetValuesIterator();
+    const std::unique_ptr<TIConstValueIterator<const char*>> names(target.GetNamesIterator());
+    const std::unique_ptr<TIConstValueIterator<const char*>> values(target.GetValuesIterator());
     bool changed = false;
     CCharString value;
     for (names->First(), values->First(); !names->IsDone() && !values->IsDone();
@@ -177,8 +186,6 @@
             changed = true;
         }
     }
-    delete names;
-    delete values;
     return changed;
 }
 
